A map script has no way to choose where ambient animals and peasants live. A bear, deer, chicken or peasant wanders around a home point that the script cannot set, so a herd cannot be led to a new valley. Let an ambient-life action carry an optional world point parameter named 'home'. When it triggers, each subject that keeps a home should take that point, held inside the mesh, even if the unit cannot act just then. A bear or deer that is retreating should keep it when the retreat ends. Soaring birds have no home and ignore it. Actions without the parameter behave as today.

Ambient units wander around `original_position` in their behaviour block. In the wander branch of `graze`, the destination is `point_along` from that position with a random heading and radius, and the only assignment there sets it to the unit's own position once a retreat is over. `ambient_action_proc` turns the action's subjects into unit indexes and calls the behaviour for each, but nothing in its loop takes a place from the action. A script can therefore say which units an action concerns, but not where they should live.

The parameter system already has what this needs. `get_indexed_world_point2d_parameter` returns false when an entry is absent, so an action without 'home' goes through the loop as it does now and makes no extra random draw. That makes a gameplay version gate unnecessary for old maps, unless one of them already has a point of that name on an ambient action, which I consider unlikely. The value comes from map data inside the tick, so every machine should apply the same point.

I read the point once in `ambient_action_proc`, before the loop, and not inside each behaviour. The behaviours take only a unit index, and that signature is public. Going through the unit's private action instead would also miss an action that the map author wrote with several subjects. Reading it in the shared procedure covers all the behaviours and lets one action move a whole herd.

The home is written through a small helper that picks the layout from the size recorded for the block, since a bear or deer record and a chicken or peasant record hold `original_position` at different offsets. The soaring record has no such field and falls into the default case. Choosing by the recorded size, not by the action's tag, means the write always matches the block the unit really has. The point goes through `clamped_to_mesh` first, so a stray value in a script cannot put a home off the map.

The retreat is the delicate case. When a grazer's retreat ends, the present code replaces its home with its current position, which would silently discard a home given during the retreat. Take a deer that is at (6000, 1000) when its countdown runs out with the retreat flag set, on a mesh large enough for all these points. Today its home becomes (6000, 1000) whatever the script holds. If the script gave it (9000, 4000) during the retreat, the new code keeps (9000, 4000) and the next wander starts from there. Without a scripted home it still gets (6000, 1000).

I considered clearing the retreat flag when the home is assigned, but that flag also tells the behaviour that the unit is still fleeing, so a script would cut the retreat short. A second bit, 0x2, in the same `flags` word records that the home was assigned while retreating, and both bits are cleared together when the wander begins. A retreat that starts after the assignment still moves the home as it does now, unless the action triggers again during it. The state hash probably folds in the whole `flags` word and the position already; I have to check that, because both now depend on the script.

A paralysed unit is skipped today before its behaviour runs. I assign the home before that check, because an action that triggers only once would otherwise leave such a unit behind for good. The countdown stays as it is: the new home takes effect at the next wander, so a unit may finish its rest first. The action also still runs the behaviour for subjects that can act, as any ambient action does.

Tests should create a deer and a peasant, add a 'home' point to an action and check `original_position` after the procedure runs. Further cases are a point outside the mesh, a paralysed subject, a soaring bird whose record gains no home, and a deer whose retreat ends after the assignment. One more should confirm that without the parameter a finished retreat still moves the home to the unit's position.

@@ -3,7 +3,8 @@
  * action naming it as subject, plus a small behaviour block bump-allocated from a fixed pool. The
  * block's offset lives in the unit record and its size in block_sizes. On each trigger,
  * ambient_action_proc turns the subject identifiers into units, skips those without a block or
- * unable to act, and runs one behaviour. A behaviour counts its timers down by
+ * unable to act, and runs one behaviour. An action with a 'home' point first moves the home of its
+ * subjects there, whether or not they can act. A behaviour counts its timers down by
  * AMBIENT_TICKS_PER_TRIGGER and issues movement, target or retreat commands. The pool must be
  * reset for each map before blocks are created. When space runs short, compaction packs the live
  * blocks to the front through a scratch area. The hash hook folds the pool and every block into
@@ -86,6 +87,19 @@
     _walking_permutation = 18,
     _running_permutation = 19,
     _gliding_permutation = 20,
+};
+
+enum : int32_t
+{
+    // Optional world point of an ambient action: the new home of its subjects.
+    _ambient_field_name_home = FOUR_CHARACTER_CODE('h', 'o', 'm', 'e'),
+};
+
+enum
+{
+    // Kept in the flags of a bear or deer block beside the retreat flag (0x1): the end of the
+    // retreat must not replace the home that a script gave meanwhile.
+    _grazer_home_assigned_while_retreating = 0x2,
 };
 
 static struct
@@ -470,9 +484,11 @@
         const int32_t radius = constants.wander_radius_lower_bound + ambient_random(constants.wander_radius_delta);
         if (data->flags & retreating_flag)
         {
-            data->flags &= ~retreating_flag;
-            // After a retreat, the unit's home moves to wherever the retreat left it.
-            data->original_position = object_position(object);
+            // After a retreat, the unit's home moves to wherever the retreat left it, unless a
+            // script gave it a home during the retreat.
+            if (!(data->flags & _grazer_home_assigned_while_retreating))
+                data->original_position = object_position(object);
+            data->flags &= ~(retreating_flag | _grazer_home_assigned_while_retreating);
         }
         const world_point2d destination = clamped_to_mesh(point_along(data->original_position, heading, radius));
         move_monster(monster_index, destination, 0);
@@ -682,6 +698,27 @@
     return true;
 }
 
+// Makes `home` the point the unit wanders around. The recorded size tells the block's layout; a
+// soaring bird has no home and is left alone.
+static void assign_home(int32_t monster_index, world_point2d home)
+{
+    void *block = get_monster_map_action_data(monster_index);
+    if (!block) return;
+    switch (ambient_life_globals.block_sizes[monster_index])
+    {
+    case sizeof(bear_action_data):
+    {
+        // Bear and deer share this record and the value of the retreat flag.
+        bear_action_data *data = (bear_action_data *)block;
+        data->original_position = home;
+        if (data->flags & _bear_was_previously_retreating) data->flags |= _grazer_home_assigned_while_retreating;
+        break;
+    }
+    case sizeof(chicken_action_data): ((chicken_action_data *)block)->original_position = home; break;
+    default: break;
+    }
+}
+
 uint32_t ambient_action_proc(int32_t action_index, ambient_behaviour_procedure behaviour)
 {
     // Caps how many subject identifiers are read, using the smaller cap before version 1301.
@@ -694,10 +731,16 @@
     // The count of units found can be lower than the count of identifiers, and only the units
     // found are visited.
     const int32_t count = monster_identifiers_to_monster_indexes(identifiers, indexes, identifier_count);
+    world_point2d home = {0, 0};
+    const bool has_home = get_indexed_world_point2d_parameter(action_index, _ambient_field_name_home, &home, 0);
+    if (has_home) home = clamped_to_mesh(home);
     for (int32_t i = 0; i < count; i++)
     {
         const monster_data *monster = get_monster_data(indexes[i]);
-        if (!monster || !get_monster_map_action_data(indexes[i]) || !monster_can_act(monster)) continue;
+        if (!monster || !get_monster_map_action_data(indexes[i])) continue;
+        // A unit that cannot act now still gets its home: the action may not trigger again.
+        if (has_home) assign_home(indexes[i], home);
+        if (!monster_can_act(monster)) continue;
         behaviour(indexes[i]);
     }
     return 0;
